When twyget cannot open a terminal session, the user learns at most NotActive or Busy. The kernel call that failed and its error code are lost, and a failed wake semaphore goes unnoticed altogether. With TWYGET_TRACE set to a non-empty value, each failing kernel call in open() should be reported on standard error with its object name and code. Results and default output stay as they are.

open() makes four kernel calls and keeps none of their return codes. The first three are compared with NO_ERROR inside the if condition, so the APIRET is gone by the time the branch runs. NotActive therefore covers two different failures: the shared segment cannot be obtained, or the segment is there but the request queue cannot be opened. Busy covers any failure of DosCreateQueue, although that call documents ERROR_QUE_INVALID_NAME as well as ERROR_QUE_DUPLICATE, and only the duplicate means that another transfer holds the lock. The result of DosCreateEventSem is ignored completely, so open() returns Open even when wake_ has not received a usable handle.

I keep the return code in a local rc and hand it to a small helper in the anonymous namespace, together with the call's name and the object's name. Adding more values to OpenResult would be the other obvious route, but that enum belongs to the header and callers probably branch on it, so it would reach beyond this file and change results. Turning the semaphore failure into a failed open() would also change behaviour, so I only report it. The waits that use wake_ probably stop pausing properly in that case, which makes the message worth having.

The report has to be opt-in. A session that is not active is an ordinary outcome for a command-line program, and its caller probably prints its own message already. An unconditional line on standard error would add noise and could upset scripts that capture that stream. The helper therefore reads TWYGET_TRACE and returns at once when the variable is missing or empty. It runs only on a failing call, so looking up the environment each time costs nothing that matters. The semaphore has no name because DosCreateEventSem receives nullptr, so its message says "(unnamed)" in that position.

Take a status queue that already exists. Today DosCreateQueue returns ERROR_QUE_DUPLICATE, status_ is set to 0 and the caller gets Busy, with no trace of the code. With TWYGET_TRACE=1 the caller still gets Busy, and standard error also receives one line with "twyget: DosCreateQueue", the value of names_.status and the decimal code. If the name were invalid instead, the result would again be Busy, but the code would be that of ERROR_QUE_INVALID_NAME, so the two cases can be told apart. If the segment is missing, the result is NotActive and the single line names DosGetShrSeg, because open() returns before it tries the queues.

A test should pin down both sides of the switch. With the variable unset or empty, a missing segment and an existing status queue must give NotActive and Busy with nothing written by open(). With it set to 1, the same cases must give the same results plus exactly one line naming the right call and object. A successful open() must write nothing in either setting. The handles are still reset to 0 on the failing branches, so the destructor's cleanup needs no change.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -25,6 +27,15 @@
 constexpr ULONG kWaitMs = 500;
 constexpr int kWaitsPerCheck = 4;  // the terminal's life is looked at every 2 s
 
+// Reports a failed kernel call on standard error when TWYGET_TRACE is set and not empty. An
+// OpenResult alone does not tell which call failed or why.
+void traceFailure(const char* call, const std::string& object, APIRET rc) {
+    const char* trace = std::getenv("TWYGET_TRACE");
+    if (!trace || !*trace) return;
+    std::fprintf(stderr, "twyget: %s %s: error %lu\n", call, object.c_str(),
+                 static_cast<unsigned long>(rc));
+}
+
 }  // namespace
 
 // Handles that are still 0 are skipped, so a client whose open() stopped halfway is cleaned up
@@ -39,21 +50,28 @@
 // The order decides the answer: a missing segment gives NotActive before the lock is tried. What
 // was acquired before a failure stays held until the destructor runs.
 OpenResult SessionClient::open() {
-    if (DosGetShrSeg(names_.segment.c_str(), &sel_) != NO_ERROR) {
+    APIRET rc = DosGetShrSeg(names_.segment.c_str(), &sel_);
+    if (rc != NO_ERROR) {
+        traceFailure("DosGetShrSeg", names_.segment, rc);
         sel_ = 0;
         return OpenResult::NotActive;
     }
     pool_ = twy::Pool(sel_);
-    if (DosCreateQueue(&status_, QUE_FIFO | QUE_CONVERT_ADDRESS, names_.status.c_str()) !=
-        NO_ERROR) {
+    rc = DosCreateQueue(&status_, QUE_FIFO | QUE_CONVERT_ADDRESS, names_.status.c_str());
+    if (rc != NO_ERROR) {
+        traceFailure("DosCreateQueue", names_.status, rc);
         status_ = 0;
         return OpenResult::Busy;
     }
-    if (DosOpenQueue(&terminal_, &requests_, names_.request.c_str()) != NO_ERROR) {
+    rc = DosOpenQueue(&terminal_, &requests_, names_.request.c_str());
+    if (rc != NO_ERROR) {
+        traceFailure("DosOpenQueue", names_.request, rc);
         requests_ = 0;
         return OpenResult::NotActive;
     }
-    DosCreateEventSem(nullptr, &wake_, 0, FALSE);
+    // Without the semaphore the session still counts as open; the failure is only reported.
+    rc = DosCreateEventSem(nullptr, &wake_, 0, FALSE);
+    if (rc != NO_ERROR) traceFailure("DosCreateEventSem", "(unnamed)", rc);
     return OpenResult::Open;
 }
 
